Remote configuration over HTTP misjudges some answers. A body cut off in transit, or one past the 1 MiB limit, is passed on as if it had arrived whole, so the failure reason blames the JSON instead of the transfer. A server that keeps the connection open makes each fetch wait for the receive timeout, and a chunked body is not understood at all.

Fetches should honour the body length that the answer declares, finish once that body is in, accept chunked bodies, and say whether a failed transfer was cut short, timed out, malformed or too large. Answers without a declared length should keep working.

The receive loop in ReadHttpSource has one idea of where an answer ends: recv stops returning a positive count. A clean close, a reset and an expired SO_RCVTIMEO all leave the loop in the same way, and so does the break taken once answer grows past 1u << 20 bytes. The code after the loop does not know which of these happened. It looks for the blank line, reads the status code, and returns everything after the headers as a successful read when the code is 200.

The comment on the loop relies on the JSON parser to catch the damage, because an object that is cut short does not parse. That does keep broken values from being used, but the reason given is wrong. RemoteConfig puts lastFailureReason into its "fetch failed" message, so a dropped connection ends up described as a fault in the document. Whoever reads that message goes to check the JSON file, which is fine, instead of the server or the network.

The headers usually hold the missing information, yet the present code only finds where they end and never reads them. Content-Length says how many body bytes to expect, and Transfer-Encoding: chunked says that the body marks its own end. If I read those two headers, I can tell a whole body from a partial one, and I can also stop at the right moment.

Take a 200 answer with Content-Length: 13 whose body should be {"lives":"5"}, and suppose the connection closes after {"lives": has arrived, which is 9 bytes. Today those 9 bytes come back with ok set to true, and the parser rejects them later. With the length honoured, 9 is less than 13 when recv returns 0, so the read itself fails with ": the answer was cut short" after the address. If the server stalls instead of closing, recv fails with EAGAIN after five seconds, and the reason becomes ": timed out before the whole answer arrived".

The same answer delivered whole on a connection that the server leaves open shows the other half of the problem. Today all 13 bytes are in hand, but the loop calls recv again and blocks until the five-second timeout before it returns them. Under the new rule the body is complete at 13 bytes and the loop does not call recv again. The request still says Connection: close, so a well-behaved server closes anyway, but the fetch no longer depends on that.

Chunked coding should not normally come back for an HTTP/1.0 request, but some servers and proxies probably send it regardless. The example body then arrives as a line holding d, the 13 bytes, a line break, and a final chunk of size 0. Today the text returned starts with that d line, so it cannot be the JSON object that was sent. Decoding yields exactly {"lives":"5"}. A size line that is not hexadecimal, or chunk data without its closing line break, is reported as a malformed chunk, because nothing after that point can be trusted.

I considered switching the request to HTTP/1.1, since chunked bodies belong to that version. That would change what servers receive from us and would invite connections that stay open, and it would give nothing that reading the headers does not already give. The request therefore stays byte for byte as it is, and only the handling of the answer changes.

I also considered decoding after the loop, on the complete answer string. It would be shorter, but it could not end the loop early, which is what cures the five-second wait. Decoding the accumulated text again after each recv would repeat work on every buffer. A small BodyReader that takes bytes as they arrive and keeps a state of Partial, Complete or Malformed fits the loop better, and the loop condition becomes a check of that state.

Answers with neither header need care, because reading until the connection closes is legitimate for them and works today. For these I keep the present rule: whatever arrived before the close, the error or the timeout is the body, and the JSON parser has the last word. A Content-Length that is not a plain decimal number counts as absent, so a server with a strange header is treated as it is now. If an answer carries both headers, the chunked coding wins, because the raw byte count says nothing about decoded data.

The size limit deserves its own reason as well. The present loop appends a buffer and then breaks if the total is over 1 MiB, so an answer slightly above the limit can still be accepted when it ends within that last buffer. I keep that allowance by failing only when another buffer arrives after the total has already passed the limit. The total still includes the headers, and for a chunked body it counts the raw bytes. Memory therefore stays bounded much as before, and an oversized answer fails with ": the answer is larger than 1 MiB".

The order of the checks matters. A missing blank line still gives ": no answer", and a status other than 200 is still reported as the HTTP status before anything about the body, so a truncated 404 page remains a 404. I also read the body of such an answer to its declared end instead of closing at the headers, so that a server still writing the page does not have its connection closed under it.

Two consequences follow from trusting the declared length. An answer that lacks only its final newline parses today, but it counts as cut short once Content-Length promised that byte. Bytes beyond the declared length are dropped, whereas today they reach the parser. Both follow from what the server itself declared, so I accept them.

The supporting work is modest. Header names are case-insensitive, so Lower has to be defined before the HTTP code instead of after the JSON parsing; its body does not change. Numbers go through std::from_chars with an explicit base, which serves both the decimal length and the hexadecimal chunk sizes. It needs no exceptions, and that matters on a worker thread. Telling a timeout from a close requires errno, hence the cerrno include. Once receiving is a function of its own, ReadHttpSource closes the socket in one place after it, whatever the result.

Tests should serve raw answers from a local socket. They should pin down a short body with a declared length, a whole body on a connection held open, a chunked body split across several writes and in the middle of a size line, a bad chunk size, and an answer well past 1 MiB. Each failure should be checked through lastFailureReason. A body without either header that ends at the close should still succeed, and a 404 with a short body should still name its status. The connection held open is best checked by the fetch finishing well within five seconds.

@@ -5,6 +5,10 @@
  * through Impl::Value, which falls back to `defaults`. The mutex in Impl guards the shared values
  * and status, while the thread handle is managed by Wait, which FetchAsync, Reset and the
  * destructor call first.
+ *
+ * An HTTP answer may declare how its body ends, by Content-Length or by chunked coding. Such a body
+ * is taken only once it has arrived whole; otherwise the fetch fails and says what went wrong with
+ * the transfer, so that a broken connection is not mistaken for broken JSON.
  */
 #include "engine/storage/RemoteConfigService.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +37,23 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Reading stops when more arrives after this many bytes of an HTTP answer, headers included.
+constexpr size_t kMaxAnswerBytes = 1u << 20;
+
 struct Fetched {
   bool ok = false;
   std::string body;
   std::string error;
+};
+
+// What the status line of an HTTP answer says, and the headers that tell where its body ends.
+struct HttpHead {
+  int code = 0;
+  bool chunked = false;
+  std::optional<size_t> length;
+
+  // Without either header the body simply ends where the connection does.
+  bool DeclaresEnd() const { return chunked || length.has_value(); }
 };
 
 // An empty file still counts as read; its empty body is turned down later by ParseValues.
@@ -45,6 +63,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return {true, s.str(), {}};
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Without the spaces and tabs that may surround a header value or a chunk size.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text: "12" gives 12, while "12a" in base 10, "-1" and an empty
+// text give none.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 std::string PercentDecoded(std::string_view s) {
@@ -63,6 +103,32 @@
   return out;
 }
 
+/// Reads the status line and headers in `text`, which ends before the blank line.
+HttpHead ParseHead(std::string_view text) {
+  HttpHead head;
+  size_t lineEnd = text.find("\r\n");
+  // From "HTTP/1.1 200 OK" the first word goes to version and 200 to code. A malformed line leaves
+  // code at 0.
+  std::istringstream status{std::string(text.substr(0, lineEnd))};
+  std::string version;
+  status >> version >> head.code;
+  while (lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 2);
+    lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are case-insensitive, and so is the name of the coding.
+    const std::string name = Lower(std::string(line.substr(0, colon)));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (name == "transfer-encoding")
+      head.chunked = Lower(std::string(value)) == "chunked";
+    else if (name == "content-length")
+      head.length = ParseSize(value, 10);  // an unreadable length counts as none
+  }
+  return head;
+}
+
 std::string Base64(const std::string& s) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends. Five bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize
@@ -72,6 +138,114 @@
                                 reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+/// Collects the body of an HTTP answer as it arrives and tells when it is whole. A body whose end
+/// is not declared stays Partial; its end is the end of the connection.
+struct BodyReader {
+  enum class State { Partial, Complete, Malformed };
+
+  HttpHead head;
+  std::string pending;  // chunked bytes not decoded yet
+  std::string body;
+  State state = State::Partial;
+
+  explicit BodyReader(const HttpHead& h) : head(h) {}
+
+  void Add(std::string_view data) {
+    // Chunked coding goes before a length, which would not describe the decoded bytes.
+    if (head.chunked) {
+      pending += data;
+      while (DecodeChunk()) {
+      }
+      return;
+    }
+    body += data;
+    if (head.length && body.size() >= *head.length) {
+      body.resize(*head.length);
+      state = State::Complete;
+    }
+  }
+
+ private:
+  // Moves one chunk from `pending` to `body`. False when there is nothing more to decode for now:
+  // the next chunk is not all there, the last one was reached, or the coding is broken.
+  bool DecodeChunk() {
+    const size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+    const std::string_view line = std::string_view(pending).substr(0, lineEnd);
+    const std::optional<size_t> size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      state = State::Malformed;
+      return false;
+    }
+    // The chunk of size 0 ends the body; trailing headers after it are of no interest here.
+    if (*size == 0) {
+      state = State::Complete;
+      return false;
+    }
+    // The data is followed by a line break of its own. Subtracting from what is there, instead of
+    // adding to the size, keeps a huge size from wrapping around.
+    const size_t start = lineEnd + 2;
+    const size_t available = pending.size() - start;
+    if (available < 2 || available - 2 < *size) return false;
+    if (pending.compare(start + *size, 2, "\r\n") != 0) {
+      state = State::Malformed;
+      return false;
+    }
+    body.append(pending, start, *size);
+    pending.erase(0, start + *size + 2);
+    return true;
+  }
+};
+
+/// Receives the answer to a request already sent on `fd`, which stays open. `url` is the address
+/// as messages may show it.
+Fetched ReceiveAnswer(int fd, const std::string& url) {
+  std::string headText;
+  std::optional<BodyReader> reader;  // set once the headers are complete
+  size_t received = 0;
+  bool tooLarge = false;
+  bool timedOut = false;
+  char buf[4096];
+  while (!reader || reader->state == BodyReader::State::Partial) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      timedOut = n < 0 && errno == EAGAIN;
+      break;
+    }
+    // Checked only when more has arrived, so an answer that ends within the buffer that crosses
+    // the limit is still taken. Memory is capped at the limit plus at most one buffer.
+    if (received > kMaxAnswerBytes) {
+      tooLarge = true;
+      break;
+    }
+    received += static_cast<size_t>(n);
+    const std::string_view data(buf, static_cast<size_t>(n));
+    if (reader) {
+      reader->Add(data);
+      continue;
+    }
+    headText += data;
+    const size_t headEnd = headText.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    reader.emplace(ParseHead(std::string_view(headText).substr(0, headEnd)));
+    // The same buffer may already hold the start of the body, or all of it.
+    reader->Add(std::string_view(headText).substr(headEnd + 4));
+  }
+  if (!reader) return {false, {}, url + ": no answer"};
+  // The status goes first: a 404 page cut short is still a 404. Redirects are not followed; they
+  // fail like other non-200 answers.
+  const HttpHead& head = reader->head;
+  if (head.code != 200) return {false, {}, url + ": HTTP status " + std::to_string(head.code)};
+  if (reader->state == BodyReader::State::Malformed) return {false, {}, url + ": malformed chunk in the answer"};
+  if (tooLarge) return {false, {}, url + ": the answer is larger than 1 MiB"};
+  if (reader->state == BodyReader::State::Partial && head.DeclaresEnd())
+    return {false, {}, url + (timedOut ? ": timed out before the whole answer arrived" : ": the answer was cut short")};
+  // A body without a declared end is whatever came before reading stopped, be it by a close, an
+  // error or a timeout; a JSON object cut short there fails to parse.
+  return {true, std::move(reader->body), {}};
 }
 
 /// A plain HTTP/1.0 GET; the body of a 200 answer. Credentials in the address go in an
@@ -94,7 +268,8 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    // Five seconds for each blocking call, not for the whole transfer. Set before connect because
+    // Five seconds for each blocking call, not for the whole transfer. ReceiveAnswer tells a receive
+    // that runs out of time from a connection that was closed. Set before connect because
     // on Linux the send timeout bounds connecting too.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -117,26 +292,9 @@
     close(fd);
     return {false, {}, url + ": cannot send the request"};
   }
-  std::string answer;
-  char buf[4096];
-  // The server marks the end of the body by closing, so reading goes on until recv returns 0. An
-  // error or timeout ends the loop the same way, and a JSON object cut short then fails to parse.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, static_cast<size_t>(n));
-    // Caps memory at 1 MiB, headers included, plus at most one buffer.
-    if (answer.size() > (1u << 20)) break;
-  }
+  Fetched got = ReceiveAnswer(fd, url);
   close(fd);
-  auto headerEnd = answer.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return {false, {}, url + ": no answer"};
-  // From "HTTP/1.1 200 OK" the first word goes to version and 200 to code. A malformed line leaves
-  // code at 0, and redirects are not followed: they fail like other non-200 answers.
-  std::istringstream status(answer.substr(0, answer.find("\r\n")));
-  std::string version;
-  int code = 0;
-  status >> version >> code;
-  if (code != 200) return {false, {}, url + ": HTTP status " + std::to_string(code)};
-  return {true, answer.substr(headerEnd + 4), {}};
+  return got;
 }
 
 Fetched Read(const std::string& source) {
@@ -169,11 +327,6 @@
       values[it.key()] = v.dump();
   }
   return values;
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
 }
 
 }  // namespace
